The SAT tests check too little around bad input. A damaged file is read only into empty arrays, so nothing checks that a failed read keeps what the caller already has. Missing files and a second read into the same arrays have no test. For a stray record index, only the number of parsed records is compared, never the records or the imported body. The test for the integer before the lump pointer also writes to a fixed temporary path, which parallel runs share and a failed assertion leaves behind. Cover these cases and make the temporary files safe.

The SAT translator promises its caller two things about the arrays it receives. It appends on success, and on failure it returns a failure status with the arrays left as they were. The tests for damaged input hardly touch the second promise. The loop over the damaged contents makes a fresh result for every case, checks that the status is not `IW_SUCCESS`, and checks that `breps` has size 0.

An empty array is a weak witness. Suppose the translator cleared `breps` on its error path instead of leaving it alone. The present check sees size 0 and passes, although a caller with a B-rep from an earlier import loses it. The same check also ignores `points`, `curves` and `surfaces`, so a half-read file that leaves a stray curve behind passes as well.

The cure is to start from arrays that are not empty. I read `block.sat` first, keep the pointer to its B-rep, and then read the damaged content into the same result. Afterwards the status must be a failure, `breps` must still have size 1, the element must be the same pointer, and its volume must still be 6000 within a relative 1e-4. With the imagined clearing bug, the old check gets 0 and is satisfied, while the new one gets 0 where it asserts 1 and fails.

I keep the read into empty arrays beside the new one. It is the existing check and still says something of its own, namely that a failed read adds nothing when there was nothing before. I extend it to all four arrays, because the promise is about the arrays together and not about the B-reps alone.

The shared `Read` helper always builds its own `Result`, so it cannot read into arrays that already hold objects. That helper belongs to the other translators' tests too, so I leave it as it is. A small local function, `ReadInto`, calls `HwTSLibSatRead` on a given `Result` with the same default options, the same kernel context and the result's own logger. The `Result` still owns everything in its arrays, so nothing leaks when a check fails.

Once that function exists, the successful side of the promise is cheap to pin down. Reading `block.sat` and then `sphere.sat` into one result must give two B-reps, the first being the same pointer with its 6 faces and the second having 1 face. The volumes are 6000 and 4/3 · π · 125, about 523.6. This catches both a translator that replaces the contents and one that disturbs the earlier entries.

A missing file is the other failure that callers meet in practice. The translators have a status of their own for it, `HW_ERR_FILE_NOT_FOUND`, documented as a missing or unreadable file, so here I can expect the exact value. For damaged contents I stay with "not `IW_SUCCESS`", because which failure status each kind of damage earns is probably a detail of the parser and not something I want to freeze. The missing path also goes through the check with the block already in the arrays.

The test for record indices beyond the file stops at the parser. It inserts a stray `point` record before the first one, parses the text and compares only `m_records.size()` with the undamaged parse. Its comment says that the other records keep their places, but equal sizes do not show that. If the stray record overwrote one of the sphere's records, the size would be the same and the present test would pass.

So I compare the records one by one, both `m_sType` and `m_tokens`, and name the record number when they differ. The size comparison has to become an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one. That is no weaker than before, because a difference in size still fails the test.

I also send the same damaged text through the translator. The records are only a means, and what matters to a user is that the sphere still arrives. With the stray record present, the import must succeed and give one B-rep whose only face is of kind "sphere", with a volume near 523.6. If the records are equal this should follow, but the assertion also covers any path on which the translator treats the text differently from a direct `Parse`.

The temporary files need care, because more tests now write them. The test with the integer before the lump pointer writes to `testing::TempDir() + "/vyn_body_with_integer.sat"`. Two test processes running side by side get the very same path, so one can remove or truncate the file while the other reads it. `TempPath` puts the process id into the name, so processes 4242 and 4243 get names containing `4242_text.sat` and `4243_text.sat`.

That test also calls `std::remove` on its last line, after two `ASSERT_EQ` checks. When either of them fails, the function returns early and the file stays behind. The damaged-file loop avoids this by removing the file straight after the read, but it could not do so once the same file is read twice. A small class that writes the text in its constructor and removes the file in its destructor covers both situations. The removal uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test run.

All these files share one name within a process, so two of them must not be alive at the same time. The tests keep to that: each loop iteration has one object that goes at the end of its scope, and the test with the integer has just one. I state the restriction in the comment on the class rather than add a counter that no test needs.

Three tests also load a fixture into a string with their own pair of stream lines, one in binary mode and two in text mode. For files that are then altered and written back in binary mode, one way of reading is better, so a single function now reads the fixture's bytes in binary mode. With `std::remove` gone from the test with the integer, I drop `<cstdio>` as well. No translator code changes, so the new checks rest on the promises it already makes, and a failure in one of them would point at the translator.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 
 #include "ExchangeTestSupport.h"
@@ -15,6 +14,51 @@
 
 std::string Fixture(const char* pszName) {
     return std::string(VYN_KERNEL_TEST_DATA) + "/" + pszName;
+}
+
+// The bytes of a fixture, for tests that alter them.
+std::string FixtureText(const char* pszName) {
+    std::ifstream in(Fixture(pszName), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A temporary file holding the text, removed with this object. The name is the same for all of them
+// within a process, so only one may be alive at a time.
+class TextFile {
+public:
+    explicit TextFile(const std::string& crText) : m_sPath(TempPath("text.sat")) {
+        std::ofstream(m_sPath, std::ios::binary) << crText;
+    }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+    ~TextFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_sPath, ignored);
+    }
+    const std::string& Path() const { return m_sPath; }
+
+private:
+    std::string m_sPath;
+};
+
+// Reads a SAT file into the arrays of rResult, which may hold objects already.
+void ReadInto(Result& rResult, const std::string& crPath) {
+    HwImportOptions options;
+    rResult.status = HwTSLibSatRead(GetKernelContext(), crPath.c_str(), &rResult.logger, options,
+                                    rResult.header, rResult.points, rResult.curves, rResult.surfaces,
+                                    rResult.breps);
+}
+
+// Reading crPath must fail and leave alone a block that the arrays hold from an earlier read.
+void ExpectFailureKeepsEarlierObjects(const std::string& crPath) {
+    auto r = Read(Format::Sat, Fixture("block.sat"));
+    ASSERT_EQ(r->breps.GetSize(), 1u);
+    IwBrep* const pBlock = r->breps[0];
+    ReadInto(*r, crPath);
+    EXPECT_NE(r->status, IW_SUCCESS);
+    ASSERT_EQ(r->breps.GetSize(), 1u);
+    ASSERT_EQ(r->breps[0], pBlock);
+    EXPECT_NEAR(VolumeOf(*pBlock), 6000, 6000 * 1e-4);
 }
 
 TEST(ExchangeSatTest, FixturesGiveTheirFacesVolumesAndAreas) {
@@ -62,20 +106,17 @@
 
 // Recent writers put an integer between a body's own pointers and its lump pointer.
 TEST(ExchangeSatTest, BodiesWithAnIntegerBeforeTheLumpPointerAreRead) {
-    std::ifstream in(Fixture("block.sat"), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = FixtureText("block.sat");
     const std::string body = "-0 body $3 -1 $-1 $1 $-1 $-1 #";
     const size_t at = text.find(body);
     ASSERT_NE(at, std::string::npos);
     text.replace(at, body.size(), "-0 body $3 -1 $-1 0 $1 $-1 $-1 F #");
-    const std::string path = testing::TempDir() + "/vyn_body_with_integer.sat";
-    std::ofstream(path, std::ios::binary) << text;
-    auto r = Read(Format::Sat, path);
+    const TextFile file(text);
+    auto r = Read(Format::Sat, file.Path());
     ASSERT_EQ(r->status, IW_SUCCESS);
     ASSERT_EQ(r->breps.GetSize(), 1u);
     EXPECT_EQ(r->breps[0]->GetFaceCount(), 6u);
     EXPECT_NEAR(VolumeOf(*r->breps[0]), 6000, 6000 * 1e-4);
-    std::remove(path.c_str());
 }
 
 TEST(ExchangeSatTest, BodyNameAndColourBecomeAttributes) {
@@ -90,8 +131,7 @@
 }
 
 TEST(ExchangeSatTest, DamagedFilesFailWithoutCrashing) {
-    std::ifstream in(Fixture("block.sat"));
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = FixtureText("block.sat");
     ASSERT_FALSE(text.empty());
     struct Case {
         const char* pszLabel;
@@ -113,13 +153,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszLabel);
-        std::string path = TempPath("bad.sat");
-        std::ofstream(path, std::ios::binary) << c.content;
-        auto r = Read(Format::Sat, path);
-        std::filesystem::remove(path);
+        const TextFile file(c.content);
+        auto r = Read(Format::Sat, file.Path());
         EXPECT_NE(r->status, IW_SUCCESS);
+        EXPECT_EQ(r->points.GetSize(), 0u);
+        EXPECT_EQ(r->curves.GetSize(), 0u);
+        EXPECT_EQ(r->surfaces.GetSize(), 0u);
         EXPECT_EQ(r->breps.GetSize(), 0u);
-    }
+        ExpectFailureKeepsEarlierObjects(file.Path());
+    }
+}
+
+TEST(ExchangeSatTest, MissingFileHasItsOwnStatusAndKeepsEarlierObjects) {
+    const std::string path = TempPath("missing.sat");
+    ASSERT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(Read(Format::Sat, path)->status, HW_ERR_FILE_NOT_FOUND);
+    ExpectFailureKeepsEarlierObjects(path);
+}
+
+TEST(ExchangeSatTest, SecondReadAppendsToTheSameArrays) {
+    auto r = Read(Format::Sat, Fixture("block.sat"));
+    ASSERT_EQ(r->breps.GetSize(), 1u);
+    IwBrep* const pBlock = r->breps[0];
+    ReadInto(*r, Fixture("sphere.sat"));
+    ASSERT_EQ(r->status, IW_SUCCESS);
+    ASSERT_EQ(r->breps.GetSize(), 2u);
+    ASSERT_EQ(r->breps[0], pBlock);
+    EXPECT_EQ(pBlock->GetFaceCount(), 6u);
+    EXPECT_NEAR(VolumeOf(*pBlock), 6000, 6000 * 1e-4);
+    const double dSphere = 4.0 / 3 * M_PI * 125;
+    EXPECT_EQ(r->breps[1]->GetFaceCount(), 1u);
+    EXPECT_NEAR(VolumeOf(*r->breps[1]), dSphere, dSphere * 1e-4);
 }
 
 TEST(ExchangeSatTest, DamagedBlockWithEdgesMissingTheirFaceCurvesGivesOnlyValidBreps) {
@@ -133,8 +197,7 @@
 }
 
 TEST(ExchangeSatTest, RecordIndicesBeyondTheFileDoNotSizeTheTable) {
-    std::ifstream in(Fixture("sphere.sat"));
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = FixtureText("sphere.sat");
     const size_t firstRecord = text.find("-0 ");
     ASSERT_NE(firstRecord, std::string::npos);
     HwSatFile plain;
@@ -146,8 +209,20 @@
         damaged.insert(firstRecord, std::string(index) + " point $-1 -1 $-1 0 0 0 #\n");
         HwSatFile file;
         ASSERT_TRUE(file.Parse(damaged, error)) << error;
-        // The stray record is dropped; the others keep their places.
-        EXPECT_EQ(file.m_records.size(), plain.m_records.size());
+        // The stray record is dropped; the others keep their places and their fields.
+        ASSERT_EQ(file.m_records.size(), plain.m_records.size());
+        for (size_t i = 0; i < plain.m_records.size(); ++i) {
+            EXPECT_EQ(file.m_records[i].m_sType, plain.m_records[i].m_sType) << "record " << i;
+            EXPECT_EQ(file.m_records[i].m_tokens, plain.m_records[i].m_tokens) << "record " << i;
+        }
+        // The translator still delivers the sphere.
+        const TextFile textFile(damaged);
+        auto r = Read(Format::Sat, textFile.Path());
+        ASSERT_EQ(r->status, IW_SUCCESS);
+        ASSERT_EQ(r->breps.GetSize(), 1u);
+        EXPECT_EQ(FaceKinds(*r->breps[0]), std::vector<std::string>{"sphere"});
+        const double dSphere = 4.0 / 3 * M_PI * 125;
+        EXPECT_NEAR(VolumeOf(*r->breps[0]), dSphere, dSphere * 1e-4);
     }
 }
 
